The density kernel tests compare the vertical integrals, gradients and Laplacian only at comfortable offsets with DELTA 2. Nothing exercises those integrals with DELTA 0, directly above or below a data point, or at its own height, and nothing checks that they stay continuous where the segment starts to leave the cubic core or misses it altogether. The scaled squared distance and its clamp have no check of their own either. These limits are where the formulas switch case or come close to dividing by zero, so please cover them, in both vertical directions where direction matters, while keeping every existing check.

The closed forms have three cases, which the header calls outer, inner and split, plus a clamp that keeps `a` at 1e-5 or more. The present case list visits the three cases well away from their edges. Both forms use `d = 2.0`, and the cubic offsets such as `{0.5, 0.4, 3.0}` have a nonzero horizontal part and a nonzero height. A mistake that only shows at a limit would therefore pass.

Four limits matter here. DELTA 0 removes the core, so the cubic form has to fall back to the plain distance. On the data point's own vertical the horizontal part vanishes, and the clamp decides `rho` unless the linear form supplies a positive `d2`. At the data point's own height the segment has no length, so G and F must be zero. On the core's boundary the implementation changes from one formula to another, and the result must not jump.

Own height and DELTA 0 away from the vertical are ordinary smooth points, so they belong in `kernelCases()`. There the quadrature comparison and the central differences for gradients and Laplacian apply to them as they stand. For the DELTA 0 entries I pick a horizontal offset of (1.6, -0.9), which gives `a` = 2.25 * 3.37 = 7.5825. That is far from the singular point, so the truncation error of a second difference stays small.

The own vertical cannot go into the same list. With a clamped `a`, a small horizontal step changes nothing as long as 2.25 times its square stays below 1e-5. A numeric Laplacian taken with such a step is zero, whereas the closed form describes the function without that flat patch. Comparing the two would fail for a reason that is not a bug. I keep those offsets in `ownVerticalCases()` and let `allCases()` join both lists for the checks that remain meaningful on the vertical.

The integral test is one of these. It integrates `vqkernelbasis` itself, which uses the same clamp, so quadrature and closed form describe the same function even at zero horizontal distance. Switching its loop to `allCases()` is enough. Its tolerance stays at `kVqQuadratureTol`, so nothing is loosened for the existing cases.

Gradients need a different idea on the vertical. The kernel returns a factor `g`, and the gradient component is the horizontal offset times `g`. At offset zero that product is zero whatever `g` is, and a symmetric difference is zero too, so the comparison would hold even for a wrong finite factor. The factor has to be checked directly.

Where phi is the distance sqrt(a + s^2), this is easy. The factor is 2 h2 times the derivative by `a`, and for phi that is h2/phi. So the factor of G is h2 times the integral of 1/phi, and the factor of F carries the extra weight Z - s. The new test integrates exactly that, for the linear form and for any form with DELTA 0.

Take the offset `{0.0, 0.0, 1.4}` with `kLinearNoDelta`. Here `a` is the clamp, 1e-5, and `rho` is about 0.00316, so the factor of G is 2.25 * asinh(442.7), about 15.27. A central difference would compare 0 with 0 at this offset, whereas the quadrature check compares the returned factor with about 15.27.

That integrand is sharply peaked, since 1/phi reaches about 316 at the data point. The adaptive quadrature asks for 1e-13, so rounding in large values could make it subdivide needlessly. I therefore keep the DELTA 0 heights on the vertical short, at 1.4 and -1.1, and multiply by `h2` outside the integral.

For the cubic form with a positive DELTA, the slope inside the core is not 1/phi. I could write the core's polynomial into the test, but that would repeat the implementation's formula instead of checking it independently, so this test skips those cases. On the vertical their gradient factors and Laplacian get a weaker check, namely symmetry. I accept that this does not prove their absolute value there.

The symmetry follows from the definitions. phi depends on the height only through its square, so G changes sign with Z and F does not. Horizontal derivatives keep that parity. `kernelQuantities()` lists the six functions with their sign, and one test compares each of them at Z and -Z over all cases. This check also catches a NaN, because `EXPECT_LT` fails on one. Its tolerance is 1e-8, because ln(u + S) loses digits to cancellation when u is large and negative. With u near -949, the sum u + S is only about 5e-4, so an error around 1e-10 in the logarithm is legitimate if the kernel computes it that way.

For the boundary, the existing core test looks only at phi. The value and slope of phi agree at r = d, so G, F and their gradient factors must be continuous there. The Laplacian is an integral over the segment, so it is continuous too. The natural check evaluates each quantity 1e-7 to either side of a case change. With horizontal offset 0.8, `a` is 1.44 and the segment reaches the boundary at 1.6. A height of 1.6 - 1e-7 is therefore inner and 1.6 + 1e-7 is split. With horizontal offset d/1.5, `a` equals `d2`, and a step across it moves from split to outer.

The quantities do change a little over a distance of 2e-7. Their slopes at these points are of order ten at most, which gives changes of a few 1e-6. A relative bound of 1e-5 leaves room for that and would still expose a wrong constant or a missing term. I test both vertical directions, because the exit height `t` is negative for Z < 0 and a sign mistake would show only there.

Finally, `vqkerneldist2` is simple but everything else rests on it, so I pin it to worked numbers. For the offset (1.2, -0.7) the cubic form gives 2.25 * 1.93 = 4.3425, and the linear form adds `d2` to give 8.3425. At zero offset the linear form with DELTA 2 gives 4, while the clamp of 1e-5 applies to the cubic form and to the linear form with DELTA 0. These literals keep the test from echoing the formula, and if the clamp were ever changed, this test would say so directly.

@@ -1,6 +1,7 @@
 // The closed forms of one data point's radial term: its vertical integrals against quadrature of
 // the radial term itself, their horizontal gradients and Laplacian against central differences,
-// and the shape of the cubic core.
+// the shape of the cubic core, and the limits: DELTA 0, the data point's own vertical and height,
+// and the places where the closed forms change from one case to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,9 @@
 // core, wholly inside it, and across its boundary upwards and downwards.
 const VqForm kLinearForm{.linear = true, .h2 = 2.25, .d = 2.0, .d2 = 4.0};
 const VqForm kCubicForm{.linear = false, .h2 = 2.25, .d = 2.0, .d2 = 4.0};
+// DELTA 0 leaves no core: phi is the distance itself in both forms.
+const VqForm kLinearNoDelta{.linear = true, .h2 = 2.25, .d = 0.0, .d2 = 0.0};
+const VqForm kCubicNoDelta{.linear = false, .h2 = 2.25, .d = 0.0, .d2 = 0.0};
 
 std::vector<KernelCase> kernelCases() {
     return {
@@ -57,7 +61,34 @@
         {"cubic inner down", kCubicForm, {-0.3, 0.2, -1.5}},
         {"cubic split up", kCubicForm, {0.5, 0.4, 3.0}},
         {"cubic split down", kCubicForm, {0.5, -0.4, -2.5}},
-    };
+        {"linear own height", kLinearForm, {1.2, -0.7, 0.0}},
+        {"cubic own height", kCubicForm, {0.5, 0.4, 0.0}},
+        {"linear no delta", kLinearNoDelta, {1.6, -0.9, 2.8}},
+        {"cubic no delta", kCubicNoDelta, {1.6, -0.9, -2.8}},
+    };
+}
+
+// Offsets on the data point's own vertical. Horizontal differences say nothing here: the gradient
+// is zero whatever its factor, and the clamp flattens a small neighbourhood.
+std::vector<KernelCase> ownVerticalCases() {
+    return {
+        {"vertical linear up", kLinearForm, {0.0, 0.0, 3.4}},
+        {"vertical linear down", kLinearForm, {0.0, 0.0, -2.1}},
+        {"vertical linear no delta", kLinearNoDelta, {0.0, 0.0, 1.4}},
+        {"vertical cubic no delta", kCubicNoDelta, {0.0, 0.0, -1.1}},
+        {"vertical cubic inner up", kCubicForm, {0.0, 0.0, 1.2}},
+        {"vertical cubic inner down", kCubicForm, {0.0, 0.0, -1.5}},
+        {"vertical cubic split up", kCubicForm, {0.0, 0.0, 3.0}},
+        {"vertical cubic split down", kCubicForm, {0.0, 0.0, -2.5}},
+    };
+}
+
+std::vector<KernelCase> allCases() {
+    std::vector<KernelCase> cases = kernelCases();
+    for (const KernelCase& c : ownVerticalCases()) {
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 double vqRelError(double value, double expected) {
@@ -68,7 +99,7 @@
 constexpr double kVqQuadratureTol = 1e-9;
 
 TEST(DensityKernels, IntegralsMatchQuadratureOfTheRadialTerm) {
-    for (const KernelCase& c : kernelCases()) {
+    for (const KernelCase& c : allCases()) {
         auto phi = [&](double s) { return vqkernelbasis(c.form, {c.offset.dx, c.offset.dy, s}); };
         const double Z = c.offset.dz;
         const double g = vqQuadrature(phi, 0.0, Z);
@@ -112,6 +143,26 @@
     }
 }
 
+TEST(DensityKernels, GradientFactorsMatchQuadratureWherePhiIsTheDistance) {
+    for (const KernelCase& c : allCases()) {
+        if (!c.form.linear && c.form.d > 0.0) {
+            continue;  // phi has another slope inside the core
+        }
+        // With phi = sqrt(a + s^2), 2 h2 times its derivative by a is h2/phi.
+        auto inverse = [&](double s) {
+            return 1.0 / vqkernelbasis(c.form, {c.offset.dx, c.offset.dy, s});
+        };
+        const double Z = c.offset.dz;
+        const double gG = c.form.h2 * vqQuadrature(inverse, 0.0, Z);
+        const double gF =
+            c.form.h2 * vqQuadrature([&](double s) { return (Z - s) * inverse(s); }, 0.0, Z);
+        EXPECT_LT(vqRelError(vqkernelgradsingle(c.form, c.offset), gG), kVqQuadratureTol)
+            << c.name << ": g of G " << vqkernelgradsingle(c.form, c.offset) << " vs " << gG;
+        EXPECT_LT(vqRelError(vqkernelgraddouble(c.form, c.offset), gF), kVqQuadratureTol)
+            << c.name << ": g of F " << vqkernelgraddouble(c.form, c.offset) << " vs " << gF;
+    }
+}
+
 TEST(DensityKernels, LaplacianMatchesSecondDifferences) {
     constexpr double h = 1e-3;
     for (const KernelCase& c : kernelCases()) {
@@ -121,6 +172,34 @@
         const double numeric = (F(h, 0) + F(-h, 0) + F(0, h) + F(0, -h) - 4.0 * F(0, 0)) / (h * h);
         EXPECT_LT(vqRelError(vqkernellapdouble(c.form, c.offset), numeric), 1e-5)
             << c.name << ": " << vqkernellapdouble(c.form, c.offset) << " vs " << numeric;
+    }
+}
+
+struct KernelQuantity {
+    std::string name;
+    double (*value)(const VqForm&, const VqOffset&);
+    double mirror;  // the factor the quantity takes when Z changes sign
+};
+
+std::vector<KernelQuantity> kernelQuantities() {
+    return {
+        {"phi", vqkernelbasis, 1.0},           {"G", vqkernelsingle, -1.0},
+        {"F", vqkerneldouble, 1.0},            {"g of G", vqkernelgradsingle, -1.0},
+        {"g of F", vqkernelgraddouble, 1.0},   {"Laplacian of F", vqkernellapdouble, 1.0},
+    };
+}
+
+TEST(DensityKernels, QuantitiesMirrorAboutTheDataPointsHeight) {
+    // ln(u + S) may lose digits for large negative u, hence wider than the quadrature's bound.
+    constexpr double kMirrorTol = 1e-8;
+    for (const KernelCase& c : allCases()) {
+        const VqOffset mirrored{c.offset.dx, c.offset.dy, -c.offset.dz};
+        for (const KernelQuantity& q : kernelQuantities()) {
+            const double here = q.value(c.form, c.offset);
+            const double there = q.mirror * q.value(c.form, mirrored);
+            EXPECT_LT(vqRelError(there, here), kMirrorTol)
+                << c.name << ": " << q.name << " " << here << " vs mirrored " << there;
+        }
     }
 }
 
@@ -141,5 +220,38 @@
     EXPECT_NEAR(vqkernelbasis(kLinearForm, {0.0, 0.0, 0.0}), kLinearForm.d, 1e-12);
 }
 
+TEST(DensityKernels, QuantitiesCrossTheCaseChangesWithoutAJump) {
+    constexpr double h = 1e-7;
+    const double edge = kCubicForm.d / 1.5;  // the horizontal distance at which a = d2
+    struct Crossing {
+        std::string name;
+        VqOffset before;
+        VqOffset after;
+    };
+    const std::vector<Crossing> crossings = {
+        {"inner to split up", {0.8, 0.0, 1.6 - h}, {0.8, 0.0, 1.6 + h}},
+        {"inner to split down", {0.8, 0.0, -1.6 + h}, {0.8, 0.0, -1.6 - h}},
+        {"split to outer up", {edge - h, 0.0, 3.0}, {edge + h, 0.0, 3.0}},
+        {"split to outer down", {edge - h, 0.0, -2.5}, {edge + h, 0.0, -2.5}},
+    };
+    for (const Crossing& x : crossings) {
+        for (const KernelQuantity& q : kernelQuantities()) {
+            const double before = q.value(kCubicForm, x.before);
+            const double after = q.value(kCubicForm, x.after);
+            EXPECT_LT(vqRelError(after, before), 1e-5)
+                << x.name << ": " << q.name << " " << before << " vs " << after;
+        }
+    }
+}
+
+TEST(DensityKernels, ScaledDistanceHoldsDeltaInTheLinearFormAndIsClamped) {
+    // 2.25 (1.2^2 + 0.7^2) = 4.3425; the linear form adds d2 = 4.
+    EXPECT_NEAR(vqkerneldist2(kCubicForm, 1.2, -0.7), 4.3425, 1e-12);
+    EXPECT_NEAR(vqkerneldist2(kLinearForm, 1.2, -0.7), 8.3425, 1e-12);
+    EXPECT_NEAR(vqkerneldist2(kLinearForm, 0.0, 0.0), 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ(vqkerneldist2(kCubicForm, 0.0, 0.0), 1e-5);
+    EXPECT_DOUBLE_EQ(vqkerneldist2(kLinearNoDelta, 0.0, 0.0), 1e-5);
+}
+
 }  // namespace
 }  // namespace zyfon::test
